The banner and interstitial receivers each decide what a native message means through a long if/else chain. Every known branch spells the method name twice, once in the test and once in the log text, and repeats the check for a missing controller. A slip in any copy gives a misleading log line or a crash, and the set of known messages is hard to read at a glance. Please restructure both receivers so that each message is declared in one place with its controller call. Message names, logged text, unknown-message warnings and controller calls must stay as they are.

Both OnNativeMessage overrides have the same shape today. They copy the argument into id, lock the weak controller into c, define a small log lambda, and then walk an if/else chain over the method name. Each known branch logs a fixed format and, if c is set, calls one controller method. The last branch logs a warning with the unknown name. The banner chain has five known names and the interstitial chain has four, so the same three-step pattern is written out nine times.

The trouble lies in what each branch repeats. The name OnBannerShown stands once in the comparison and again inside the format string, and nothing ties the two together. If someone copies a branch to support a new message and forgets the second copy, the log names the wrong message while the controller does the right thing. The `if (c)` guard is repeated in the same way, and a branch that omits it dereferences a null pointer as soon as a message arrives after the controller has gone. None of the nine branches has such a slip now, so this is a structural weakness and not a live bug.

The only real differences between branches are the name and the controller call, so I want those two things to be data and everything else to be written once. I introduce a MessageRoute template with a method name and a deliver function pointer, one constexpr table per receiver, and one DeliverMessage helper. The helper finds the route, logs it, calls the controller if there is one, and returns whether the name was known. Adding a message that carries only an ad identifier then means adding one row to a table.

For the deliver field I consider a pointer to member function first, because OnAdClicked, OnAdOverriden, OnBannerUnloaded and OnAdHidden all take just the identifier. OnAdExecuted does not fit, since it also takes the success flag, and the shown and failed messages differ only in that flag. Supporting both forms would need a second field or a wrapper method on the controllers, which belongs in other files. A lambda without captures converts to a plain function pointer, is allowed in a constexpr table, and states the flag where the reader looks for it. The existing remark that success and failure share one controller entry moves to the banner table, where the two rows sit next to each other.

I also decide against a hash map. With five and four entries, a linear scan does what the chains do now, in the same order, and it needs no construction at start-up. The tables can be plain arrays, and the helper takes them by reference with their size deduced. That is why I include `<cstddef>` for std::size_t, and `<string>` because the route signature names std::string.

Logging needs some care. Log takes its caller categories from the source location captured where the LogText is made, and today that is the lambda inside each receiver's OnNativeMessage. If the helper called Log::InfoFormat itself, banner and interstitial messages would both appear to come from the helper, and an output configured by category could start or stop taking them. So each receiver keeps its own log lambda, still with a single const char* parameter, and hands it to DeliverMessage. This is also why the route stores its name as const char* and not as a string_view.

The format string does change form. Instead of nine literals with the name baked in, each receiver uses "[CP] Managed - {0} `{1}`" with the name and the identifier as arguments. The rendered text is identical. An output that looked at the raw format and its parameters would see a difference, though. That is probably not something any output relies on, but it is worth a quick check in the logger before this goes in.

Take the banner method OnBannerFailedToShow with the argument b7 and a live controller. The present chain fails the first comparison, matches the second, logs "[CP] Managed - OnBannerFailedToShow `b7`" and calls OnAdExecuted with b7 and false. Under the new code the scan passes the first row and matches the second, the lambda renders exactly the same line, and that row's function calls OnAdExecuted with b7 and false. If the controller has gone, both forms log the line and call nothing.

Now take the banner method OnBannerHidden, which the receiver does not know. Today it falls through five comparisons to the else branch and warns "[CP] Unknown banner message OnBannerHidden". With the table, DeliverMessage reaches the end of the array and returns false, and the receiver logs the same warning from its own body. The return value reports only whether the name is known. A known message without a controller therefore returns true and must not produce the warning, which is why the helper returns true after the null check and not inside it.

Matching stays exact and case-sensitive, so onbannershown remains unknown. The spelling OnBannerOverriden also stays as it is, because the native side sends that name and correcting it here would make the message unknown. The argument is still passed on unchecked, so an empty identifier reaches the controller just as it does now.

Lifetime is unaffected. The shared_ptr c stays a local of OnNativeMessage, and the helper only borrows c.get(), so the controller cannot be destroyed while a route's function runs, even if that call causes its owner to let go of it. The id string is likewise a local that outlives the call, and the log lambda captures it by reference only for that duration. The order of logging before delivering is kept, so anything the controller logs in response still follows the message that caused it.

A test should send all nine names to their receivers with a live controller and check both the rendered line and the effect on the ad, with particular attention to the true and false flags of the shown and failed messages. It should also cover a known name with an expired controller, expecting the info line and no warning, and one unknown name per receiver, expecting that receiver's own warning text. The opening comment of the file describes how messages reach the controllers, so I extend it to mention the route tables and what happens to a name that is missing from them.

@@ -1,12 +1,16 @@
 /*
  * Turns messages from the native web view into calls on the ad controllers. Banner and
- * interstitial messages arrive by method name at a receiver on a named scene object, which logs
- * them and forwards the ad identifier to the controller it points to. Rewarded events take another
- * path, through a listener object into a static entry of the rewarded controller. EnsureReceiver
+ * interstitial messages arrive by method name at a receiver on a named scene object, which looks
+ * them up in its route table, logs them and forwards the ad identifier to the controller it points
+ * to. A name missing from the table only gets a warning. Rewarded events take another path, through
+ * a listener object into a static entry of the rewarded controller. EnsureReceiver
  * must have run in the current engine before a named object exists to receive anything, and
  * RemoveReceiver takes that object away again.
  */
 #include "framework/crosspromo/CrossPromoCommunication.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -35,6 +39,45 @@
     return true;
 }
 
+// One message a receiver knows: the native method name, which is also the name the log shows, and
+// the controller call it stands for.
+template <class Controller>
+struct MessageRoute {
+    const char* method;
+    void (*deliver)(Controller& controller, const std::string& id);
+};
+
+// Success and failure share one controller entry; the flag tells them apart.
+constexpr MessageRoute<BannerController> kBannerRoutes[] = {
+    {"OnBannerShown", [](BannerController& c, const std::string& id) { c.OnAdExecuted(id, true); }},
+    {"OnBannerFailedToShow", [](BannerController& c, const std::string& id) { c.OnAdExecuted(id, false); }},
+    {"OnBannerClicked", [](BannerController& c, const std::string& id) { c.OnAdClicked(id); }},
+    {"OnBannerOverriden", [](BannerController& c, const std::string& id) { c.OnAdOverriden(id); }},
+    {"OnBannerUnloaded", [](BannerController& c, const std::string& id) { c.OnBannerUnloaded(id); }},
+};
+
+constexpr MessageRoute<InterstitialController> kInterstitialRoutes[] = {
+    {"OnAdShown", [](InterstitialController& c, const std::string& id) { c.OnAdExecuted(id, true); }},
+    {"OnAdFailedToShow", [](InterstitialController& c, const std::string& id) { c.OnAdExecuted(id, false); }},
+    {"OnAdClicked", [](InterstitialController& c, const std::string& id) { c.OnAdClicked(id); }},
+    {"OnAdHidden", [](InterstitialController& c, const std::string& id) { c.OnAdHidden(id); }},
+};
+
+// Logs a known message, then delivers it if there is a controller. False only when the table lacks
+// the name. The receiver passes its own `log`, because Log takes the caller's categories from the
+// place of the logging call.
+template <class Controller, std::size_t N, class LogFn>
+bool DeliverMessage(const MessageRoute<Controller> (&routes)[N], std::string_view method,
+                    const std::string& id, Controller* controller, LogFn log) {
+    for (const auto& route : routes) {
+        if (method != route.method) continue;
+        log(route.method);
+        if (controller) route.deliver(*controller, id);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseEventBool(std::string_view text) {
@@ -46,47 +89,17 @@
     // The receiver holds its controller weakly and so does not keep it alive. A message that comes
     // after the controller has gone is still logged, then dropped.
     auto c = controller.lock();
-    auto log = [&](const char* format) { Log::InfoFormat(format, id); };
-    if (method == "OnBannerShown") {
-        log("[CP] Managed - OnBannerShown `{0}`");
-        if (c) c->OnAdExecuted(id, true);
-    } else if (method == "OnBannerFailedToShow") {
-        log("[CP] Managed - OnBannerFailedToShow `{0}`");
-        // Success and failure share one controller entry; the flag tells them apart.
-        if (c) c->OnAdExecuted(id, false);
-    } else if (method == "OnBannerClicked") {
-        log("[CP] Managed - OnBannerClicked `{0}`");
-        if (c) c->OnAdClicked(id);
-    } else if (method == "OnBannerOverriden") {
-        log("[CP] Managed - OnBannerOverriden `{0}`");
-        if (c) c->OnAdOverriden(id);
-    } else if (method == "OnBannerUnloaded") {
-        log("[CP] Managed - OnBannerUnloaded `{0}`");
-        if (c) c->OnBannerUnloaded(id);
-    } else {
+    auto log = [&](const char* name) { Log::InfoFormat("[CP] Managed - {0} `{1}`", name, id); };
+    if (!DeliverMessage(kBannerRoutes, method, id, c.get(), log))
         Log::WarningFormat("[CP] Unknown banner message {0}", method);
-    }
 }
 
 void InterstitialCommunication::OnNativeMessage(std::string_view method, std::string_view argument) {
     const std::string id(argument);
     auto c = controller.lock();
-    auto log = [&](const char* format) { Log::InfoFormat(format, id); };
-    if (method == "OnAdShown") {
-        log("[CP] Managed - OnAdShown `{0}`");
-        if (c) c->OnAdExecuted(id, true);
-    } else if (method == "OnAdFailedToShow") {
-        log("[CP] Managed - OnAdFailedToShow `{0}`");
-        if (c) c->OnAdExecuted(id, false);
-    } else if (method == "OnAdClicked") {
-        log("[CP] Managed - OnAdClicked `{0}`");
-        if (c) c->OnAdClicked(id);
-    } else if (method == "OnAdHidden") {
-        log("[CP] Managed - OnAdHidden `{0}`");
-        if (c) c->OnAdHidden(id);
-    } else {
+    auto log = [&](const char* name) { Log::InfoFormat("[CP] Managed - {0} `{1}`", name, id); };
+    if (!DeliverMessage(kInterstitialRoutes, method, id, c.get(), log))
         Log::WarningFormat("[CP] Unknown interstitial message {0}", method);
-    }
 }
 
 void RewardedAndroidListner::Call(std::string_view method, const std::vector<std::string>& arguments) {
